The render tests that demand identical pictures (kept versus redrawn shadows, the map view of static scenery, the window versus the finished frame) say almost nothing useful when they fail: at best a count of pixels, otherwise a bare false or raw bytes. On a remote machine that leaves no clue to what went wrong.

A failure should tell how many pixels differ, in which part of the picture and by how much, and should leave both pictures, plus one marking the differences, beside the other screenshots. The checks must stay exactly as strict, and the comparison needs tests of its own that run without a display.

Three tests here require two pictures to be identical, and each one checks it in its own way. The still-shadow test wraps `kept.rgba == anew.rgba` in `EXPECT_TRUE`. The map test compares two byte vectors, once with `EXPECT_TRUE` and once with `EXPECT_EQ`. The window test walks the pixels by hand and counts those whose first three channels differ.

All three decide correctly whether the pictures match, but none of them helps when they do not. `EXPECT_TRUE` on a vector comparison reports that the expression is false, with the fixed sentence about the kept depth in the shadow test and nothing more in the map test. `EXPECT_EQ` on vectors prints the leading bytes, which probably come from pixels that are equal anyway. The window test gives a count, but no position and no size of the error.

The distinction matters for rendering, because the causes look very different. One pixel off by 1 along an edge suggests rounding, a block of pixels far apart suggests missing geometry, and a whole picture slightly off suggests a colour conversion. An engineer needs the count, the place and the magnitude to tell these apart, and usually wants to look at the pictures as well.

The fixture already has `Save`, which writes a `Frame` as a PNG into `VANTOR_SCREENSHOT_DIR` or the temporary folder. So the natural step is to bring each exact comparison to two `Frame` values and let one helper describe and save the mismatch. I split this in two: `CompareFrames` is a free function that only computes, and `SamePixels` is a fixture method that saves and words the message. The computing half can then be tested without a window.

`SamePixels` returns `::testing::AssertionResult` and does not raise the failure itself. The call stays an `EXPECT_TRUE` at the line of the test that cares, so the reported line is the right one, and the shadow test keeps its sentence about the kept depth. A void helper with `ADD_FAILURE` inside would report its own line for every caller.

`CompareFrames` records the number of differing pixels, an inclusive box around them, and the largest difference in any single channel. It looks at all four channels, because the vector comparisons it replaces also include alpha. Ignoring alpha would loosen the shadow and map checks. There is no tolerance parameter either: a single channel that differs by 1 counts as a differing pixel, as it does today.

The picture it builds paints differing pixels white and shows the first picture at a quarter of its brightness elsewhere, with alpha forced to 255. A plain subtraction would be nearly black for a difference of 1 or 2 and would be useless to look at. The dimmed background also lets the reader see which object the white pixels lie on.

Take two 8 by 6 pictures filled with 100, where the second has red 103 at column 2, row 1 and alpha 90 at column 5, row 4. Under the vector comparison the outcome is just false. Under the new one there are 2 differing pixels, in columns 2 to 5 and rows 1 to 4, and the largest difference is 10. The marking picture holds 255 at the first of these pixels and 25 at an untouched one.

The map test needs a `Frame` to pass on, while today its lambda gathers the viewport's rows into a bare vector, bottom row first. I move that cut into `Frame::Crop`, with the same truncation of the rectangle's edges to integers, but I walk from the top row down. `ReadFrame` delivers rows top first, and `Save` writes a `Frame` as it stands, so a crop in the old order would come out upside down. Both sides of the comparison go through the same function, so the order has no influence on whether they match.

The new row order is worth pinning down with numbers. In a 4 by 3 picture whose red channel holds the pixel index, the rectangle at x 1, y 0 with width 2 and height 2 covers the two bottom rows. The crop must hold the reds 5, 6, 9 and 10 in that order. The present loop would gather 9, 10, 5, 6.

The window test has two peculiarities. `glReadPixels` returns the bottom row first, so I turn the rows over once into a `Frame` and drop the flipped index from the comparison. The present loop also skips alpha deliberately, since the window's back buffer may hold any value there. I copy the finished frame's alpha into the picture read from the window, which keeps the check on exactly the three colour channels. It also keeps the saved picture from turning out transparent when the window's alpha is 0.

A flag on the helper to ignore alpha would serve the same purpose, but only one caller would use it, and the saved picture would still need its alpha repaired. Handling it where the window is read keeps the helper to one rule.

Pictures of different sizes cannot be compared pixel by pixel, and indexing the second with the first one's dimensions could run past its end. `SamePixels` therefore checks width, height and byte count first and reports both sizes as the failure. An empty picture would match another empty one, so the map test keeps its `ASSERT_FALSE` on the whole picture's bytes.

Nothing is written on success, so a green run leaves no additional files. On failure the three names share one prefix per comparison, and the map test uses separate prefixes for the facing copy and for the return to the whole mesh, so one failure does not overwrite the other's pictures. The tests of the comparison are plain `TEST` cases outside the fixture, because `SetUp` probably skips without a display and these need none. They should cover equal pictures, the two-pixel example above, and the crop.

@@ -2,8 +2,11 @@
 // regions of the read-back frame against the colours they must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -52,7 +55,51 @@
       }
     return {sum.r / n, sum.g / n, sum.b / n};
   }
+  // The part inside a pixel rectangle (origin bottom-left, like Camera::pixelRect), top row first.
+  Frame Crop(const Rect& r) const {
+    const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.y + r.height);
+    Frame out;
+    out.width = static_cast<int>(r.width);
+    out.height = y1 - y0;
+    for (int y = y1 - 1; y >= y0; --y) {
+      const uint8_t* row = &rgba[(static_cast<size_t>(height - 1 - y) * width + x0) * 4];
+      out.rgba.insert(out.rgba.end(), row, row + static_cast<size_t>(out.width) * 4);
+    }
+    return out;
+  }
 };
+
+// Where two pictures of the same size differ, in any of the four channels.
+struct FrameDifference {
+  int pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // the box around them, inclusive, rows from the top
+  int largest = 0;                               // the furthest apart any one channel is
+  Frame picture;  // white where they differ, the first picture darkened elsewhere
+};
+
+FrameDifference CompareFrames(const Frame& a, const Frame& b) {
+  FrameDifference d;
+  d.picture = a;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+      int apart = 0;
+      for (size_t c = 0; c < 4; ++c) apart = std::max(apart, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+      uint8_t* p = &d.picture.rgba[i];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(apart > 0 ? 255 : p[c] / 4);
+      p[3] = 255;
+      if (apart == 0) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, apart);
+    }
+  return d;
+}
 
 class RenderSceneTest : public ::testing::Test {
  protected:
@@ -167,6 +214,24 @@
     EXPECT_TRUE(WritePng(path.string(), f.rgba, f.width, f.height, error)) << error;
   }
 
+  // Whether two pictures match in every pixel. If not, the message says how many differ,
+  // where and how far, and both are saved along with a picture marking the places.
+  ::testing::AssertionResult SamePixels(const Frame& expected, const Frame& actual, const std::string& name) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+      return ::testing::AssertionFailure() << name << ": " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    const FrameDifference d = CompareFrames(expected, actual);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    Save(expected, name + "-expected.png");
+    Save(actual, name + "-actual.png");
+    Save(d.picture, name + "-difference.png");
+    return ::testing::AssertionFailure()
+           << name << ": " << d.pixels << " of " << expected.rgba.size() / 4 << " pixels differ, by up to " << d.largest
+           << " of 255, in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+           << " from the top; see " << name << "-expected.png, -actual.png and -difference.png";
+  }
+
   Vec3 Screen(const Vec3& world) const { return camera_->WorldToScreenPoint(world); }
 
   const Vec3 kTrailStart{2.0f, 0.3f, -5.0f}, kTrailEnd{7.0f, 0.3f, -5.0f};
@@ -179,6 +244,48 @@
   TrailRenderer* trail_ = nullptr;
   GameObject* bubbleObject_ = nullptr;
 };
+
+// The comparison of pictures is checked on small made-up ones; it needs no display.
+Frame Filled(int width, int height, uint8_t value) {
+  Frame f;
+  f.width = width;
+  f.height = height;
+  f.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+  return f;
+}
+
+TEST(FrameComparisonTest, EqualPicturesHaveNoDifference) {
+  const FrameDifference d = CompareFrames(Filled(8, 6, 100), Filled(8, 6, 100));
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.largest, 0);
+}
+
+TEST(FrameComparisonTest, ADifferenceTellsHowManyPixelsWhereAndHowFar) {
+  const Frame a = Filled(8, 6, 100);
+  Frame b = a;
+  b.rgba[(1 * 8 + 2) * 4] = 103;     // column 2, row 1: red
+  b.rgba[(4 * 8 + 5) * 4 + 3] = 90;  // column 5, row 4: alpha alone
+  const FrameDifference d = CompareFrames(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 4);
+  EXPECT_EQ(d.largest, 10);
+  EXPECT_EQ(d.picture.rgba[(1 * 8 + 2) * 4], 255);
+  EXPECT_EQ(d.picture.rgba[0], 25);
+}
+
+TEST(FrameComparisonTest, ACropCountsFromTheBottomAndKeepsTheTopRowFirst) {
+  Frame f = Filled(4, 3, 0);
+  for (size_t i = 0; i < 12; ++i) f.rgba[i * 4] = static_cast<uint8_t>(i);  // red: the pixel's index
+  const Frame c = f.Crop({1, 0, 2, 2});
+  ASSERT_EQ(c.width, 2);
+  ASSERT_EQ(c.height, 2);
+  ASSERT_EQ(c.rgba.size(), 16u);
+  const int reds[] = {5, 6, 9, 10};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.rgba[i * 4], reds[i]) << "pixel " << i;
+}
 
 TEST_F(RenderSceneTest, LitBoxShadowParticlesTrailAndBubbleShowWhereTheyShould) {
   Frame f = Draw(10);
@@ -348,7 +455,7 @@
   RenderSystem::Of(tw_.world()).SetDevice(renderer_.get());
   const Frame anew = Draw(1);
   ASSERT_EQ(renderer_->stillShadowDraws(), 1);
-  EXPECT_TRUE(kept.rgba == anew.rgba) << "the kept depth gives the very same picture";
+  EXPECT_TRUE(SamePixels(anew, kept, "render-still-shadows")) << "the kept depth gives the very same picture";
 
   const Vec3 oldShadow{-2.6f, 0, 0};
   EXPECT_LT(anew.At(Screen(oldShadow)).luma(), anew.At(Screen({-2.6f, 0, -3.5f})).luma() - 0.1f);
@@ -429,19 +536,13 @@
   auto mapPixels = [&](bool isStatic) {
     for (MeshRenderer* r : scenery) r->staticGeometry = isStatic;
     const Frame f = Draw(1);
-    const Rect r = map->pixelRect();
-    std::vector<uint8_t> out;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-      const uint8_t* row = &f.rgba[(static_cast<size_t>(f.height - 1 - y) * f.width + static_cast<size_t>(r.x)) * 4];
-      out.insert(out.end(), row, row + static_cast<size_t>(r.width) * 4);
-    }
-    return out;
+    return f.Crop(map->pixelRect());
   };
-  const std::vector<uint8_t> whole = mapPixels(false);
-  const std::vector<uint8_t> facing = mapPixels(true);
-  ASSERT_FALSE(whole.empty());
-  EXPECT_TRUE(whole == facing);
-  EXPECT_EQ(mapPixels(false), whole);  // and back
+  const Frame whole = mapPixels(false);
+  const Frame facing = mapPixels(true);
+  ASSERT_FALSE(whole.rgba.empty());
+  EXPECT_TRUE(SamePixels(whole, facing, "render-map-facing"));
+  EXPECT_TRUE(SamePixels(whole, mapPixels(false), "render-map-whole-again"));  // and back
 }
 
 // A see-through box around the red box: gone at opacity 0 (the ground under it shows,
@@ -474,19 +575,22 @@
 TEST_F(RenderSceneTest, TheWindowShowsTheFinishedFrameUnchanged) {
   Frame f = Draw(2);
   renderer_->BlitToWindow(f.width, f.height);
-  std::vector<uint8_t> shown(f.rgba.size());
+  std::vector<uint8_t> bottomUp(f.rgba.size());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-  int differing = 0;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      const uint8_t* a = &f.rgba[(static_cast<size_t>(f.height - 1 - y) * f.width + x) * 4];  // read back top-down
-      const uint8_t* b = &shown[(static_cast<size_t>(y) * f.width + x) * 4];
-      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  glReadPixels(0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  Frame shown;
+  shown.width = f.width;
+  shown.height = f.height;
+  const size_t rowBytes = static_cast<size_t>(f.width) * 4;
+  for (int y = f.height - 1; y >= 0; --y) {  // the finished frame is read back top-down
+    const uint8_t* row = &bottomUp[static_cast<size_t>(y) * rowBytes];
+    shown.rgba.insert(shown.rgba.end(), row, row + rowBytes);
+  }
+  // The window's alpha is no part of what it shows: only the colours are compared.
+  for (size_t i = 3; i < shown.rgba.size(); i += 4) shown.rgba[i] = f.rgba[i];
+  EXPECT_TRUE(SamePixels(f, shown, "render-window"));
 }
 
 }  // namespace
